The longest lines of the text rendering are hard to read in the source. The rule heading, the function rule and chain lines, the combined database header and the opening lines for arena dumps, mapped dumps and whitelists are each one long sum of labels, `.dump()` calls and `std::to_string`. The wording of the printed line gets lost among the conversions, and a forgotten conversion is easy to make. These lines should read in the source as labels and values in print order. The rendered text must stay exactly as it is.

`Lines::Add` takes an indent and one finished `std::string`. Whoever calls it therefore has to build the whole line first, and in this code that means `operator+` between literals, `.dump()` results and helper results. For a short line that is fine. For the rule heading it means five `.dump()` calls, a `Join` and a `Value` in one expression, spread over four source lines, and the words that end up on the screen are the smallest part of it.

The cause is the signature rather than any one caller. `Add` only appends to `text_`, so it has no need for a complete line: it could append each piece as it arrives. Because it accepts only a string, every number has to be converted at the place where it is printed, and the same conversion is written again and again in the rule heading, the chain line and the combined database header.

I make `Add` a variadic template that takes the indent and then any number of parts. It writes the indent, appends each part in order with a fold over a private `Append`, and finishes with the newline. The conversions move into the `Append` overloads: text is appended as it is, a `size_t` goes through `std::to_string`, and a `Json` goes through `dump()`. The code already uses nlohmann's `ordered_json`, and fold expressions need C++17, which the structured bindings in this code already require.

I considered an `std::ostringstream` for each line, since a `Json` value can be streamed. That would add a stream object and a final `str()` call around every line, and `Lines` already is the thing that accumulates text. A printf-style format, as used for hexadecimal numbers, is worse here: most parts are strings or `Json` values, so each would need a conversion and a `c_str()` call, and the format would sit apart from its values. Passing the parts to `Add` keeps each label directly beside its value.

The overload set needs some care. A string literal converts to `std::string` and also to `Json`, both through user-defined conversions, so with only those two overloads the call would be ambiguous. An overload for `const char *` settles it, because an array-to-pointer conversion ranks as an exact match. A `Json` argument could likewise convert to `std::string`, but `const Json &` matches it exactly and wins. I put the reason for the `const char *` overload in a comment, since it looks redundant at first sight.

Existing calls that still build one string stay valid. A call such as the `scanners (` heading just after the combined header passes a single `std::string`, which is simply a pack of one part. So I can convert the long lines, where the gain is largest, and leave short ones alone without keeping a second method for them. The indentation rule also stays: only the start of the line gets the spaces, however many parts follow.

Take a rule with `rule_id` 7, `rule_level` 3, `rule_kind` 1, `rule_type` 0 and `rule_flags` 5, and suppose `Join` returns `A, B` and `Value` returns `none`. The present expression builds `rule 7 level 3 kind 1 type 0 flags 5 [A, B] none` and hands it over, and `Add` puts the indent in front. With separate parts, `Add` writes the same indent and then appends `rule `, `7`, ` level `, `3` and so on, which ends in the same line. The spaces inside the labels matter, because `Append` puts nothing between parts.

The whitelist line is the one that mixes a `Json` value with a plain count. With the path `a.bin`, `api_version` 8, `size` 4096 and two entries, both forms give `a.bin: rules whitelist, api version 8, 4096 bytes, 2 lists`. The first two numbers come from `Json` values and go through `dump()`, while `doc["entries"].size()` is a `size_t` and takes the `std::to_string` overload. Passing `doc["entries"]` without `.size()` would compile and print the whole array, so that call must stay in the argument.

There is one thing a later reader could get wrong. A bare `Json` part is printed as JSON text, so a null appears as `null` and a string keeps its quotes. That is exactly what `.dump()` gives today, for `h["format"]` as an example, and I keep it. The fields that go through `Value` now, such as `rule_info` and `chain_name`, must still go through `Value`, or their output could change. The comment on `Add` says so, because the call no longer shows a `.dump()` that would hint at the difference.

Failure behaviour stays the same in kind. `Append` calls `dump()` with its default arguments, as the present expressions do, so a string with invalid UTF-8 in such a field still makes `dump()` throw. The one internal difference is that `text_` may already hold the start of the line when that happens. That should not matter, because the exception leaves the rendering and the partial text is probably discarded with the `Lines` object; none of the converted lines catches anything.

In `FunctionRule` the `role` string comes first and is appended directly in front of the name, so an empty role still adds nothing. In the chain line I leave the local `group` string as it is. It is either `none` or an id with its default, and that choice reads better as a small block above the call than as a conditional among the arguments.

Callers see no difference: the inspect command streams the result of `RenderText`, and a test checks that the result is not empty. A non-empty check would not notice a lost space or a missing label, so a useful test would compare whole lines. I would pin the rule heading with a null `rule_info`, the combined header with a string in `format`, and the whitelist line with two entries, since together they exercise the four kinds of part. The expected text should be the text that the present code gives.

@@ -63,15 +63,26 @@
 // newlines continues at column zero.
 class Lines {
  public:
-  void Add(int indent, const std::string &line) {
+  // Writes the parts one after another, with nothing between them, as one line. A Json part is
+  // written as its JSON text, quotes and null included; where null should read as "none", or a
+  // string may hold bytes that are not UTF-8, pass Value(...) instead.
+  template <typename... Parts>
+  void Add(int indent, const Parts &...parts) {
     text_.append(static_cast<size_t>(indent) * 2, ' ');
-    text_ += line;
+    (Append(parts), ...);
     text_ += '\n';
   }
   // Moves the text out, so it belongs after the last Add.
   std::string Take() { return std::move(text_); }
 
  private:
+  // One overload for each type of part. Literals need the const char * one: they convert to
+  // std::string and to Json equally well, so without it the call would be ambiguous.
+  void Append(const char *text) { text_ += text; }
+  void Append(const std::string &text) { text_ += text; }
+  void Append(size_t count) { text_ += std::to_string(count); }
+  void Append(const Json &v) { text_ += v.dump(); }
+
   std::string text_;
 };
 
@@ -106,10 +117,9 @@
 // per-script rules alike. The match, conditions and fp_table keys are read without a test, so a
 // rule must have them.
 void Rule(Lines &out, int indent, const Json &r) {
-  out.Add(indent, "rule " + r["rule_id"].dump() + " level " + r["rule_level"].dump() + " kind " +
-                      r["rule_kind"].dump() + " type " + r["rule_type"].dump() + " flags " +
-                      r["rule_flags"].dump() + " [" + Join(r["flags"]) + "] " +
-                      Value(r["rule_info"]));
+  out.Add(indent, "rule ", r["rule_id"], " level ", r["rule_level"], " kind ", r["rule_kind"],
+          " type ", r["rule_type"], " flags ", r["rule_flags"], " [", Join(r["flags"]), "] ",
+          Value(r["rule_info"]));
   const Json &m = r["match"];
   // The mode decides which keys of match are read. A mode other than "pattern" and "prefix" takes
   // the last branch and needs first_char and match_mode.
@@ -207,9 +217,8 @@
 // The role goes straight in front of the name, so a caller that gives one includes the trailing
 // space; ordinary function rules pass an empty string.
 void FunctionRule(Lines &out, const std::string &role, const Json &r) {
-  out.Add(1, role + Value(r["name"]) + " letter " + Value(r["letter"]) + " flags " +
-                 Hex(r["function_flags"].get<uint64_t>()) + " [" + Join(r["flags"]) + "] at " +
-                 r["offset"].dump());
+  out.Add(1, role, Value(r["name"]), " letter ", Value(r["letter"]), " flags ",
+          Hex(r["function_flags"].get<uint64_t>()), " [", Join(r["flags"]), "] at ", r["offset"]);
   std::string scanners;
   for (const auto &[name, offset] : r["scanners"].items()) {
     // Scanners with a null offset are left out. If that leaves none, the string stays empty and
@@ -229,9 +238,8 @@
     if (!c["group"].is_null()) {
       group = c["group"]["group_id"].dump() + " default " + c["group"]["group_default"].dump();
     }
-    out.Add(2, "chain " + c["chain_id"].dump() + " kind " + c["chain_kind"].dump() + " level " +
-                   c["chain_level"].dump() + " group " + group + " " + Value(c["chain_name"]) +
-                   " mask {" + Join(c["mask"]) + "}");
+    out.Add(2, "chain ", c["chain_id"], " kind ", c["chain_kind"], " level ", c["chain_level"],
+            " group ", group, " ", Value(c["chain_name"]), " mask {", Join(c["mask"]), "}");
   }
 }
 
@@ -239,12 +247,12 @@
 // groups arrays are read without a test and must be there too.
 void Combined(Lines &out, const Json &doc) {
   const Json &h = doc["header"];
-  out.Add(0, "combined database, " + doc["size"].dump() + " bytes, format " + h["format"].dump() +
-                 ", db_sig " + h["db_sig"].dump());
-  out.Add(0, "state_words " + h["state_words"].dump() + ", confirm_base " +
-                 h["confirm_base"].dump() + ", initial state {" + Join(h["initial_bits"]) + "}");
-  out.Add(0, "confirm_table " + Value(h["confirm_table"]) + ", exclude_scanner " +
-                 Value(h["exclude_scanner"]) + ", domain_scanner " + Value(h["domain_scanner"]));
+  out.Add(0, "combined database, ", doc["size"], " bytes, format ", h["format"], ", db_sig ",
+          h["db_sig"]);
+  out.Add(0, "state_words ", h["state_words"], ", confirm_base ", h["confirm_base"],
+          ", initial state {", Join(h["initial_bits"]), "}");
+  out.Add(0, "confirm_table ", Value(h["confirm_table"]), ", exclude_scanner ",
+          Value(h["exclude_scanner"]), ", domain_scanner ", Value(h["domain_scanner"]));
   out.Add(0, "scanners (" + std::to_string(doc["scanners"].size()) + "):");
   for (const Json &s : doc["scanners"]) {
     // The offset is required, but size and info are optional, so a line can be as short as "at
@@ -279,21 +287,19 @@
   const std::string kind = doc.value("kind", "unknown");
   const std::string path = doc["path"].get<std::string>();
   if (kind == "arena_dump" && doc.contains("content")) {
-    out.Add(0, path + ": arena dump, " + doc["data_size"].dump() + " data bytes, crc " +
-                   Hex(doc["crc"].get<uint64_t>()) + ", " + doc["reloc_count"].dump() +
-                   " relocation entries");
+    out.Add(0, path, ": arena dump, ", doc["data_size"], " data bytes, crc ",
+            Hex(doc["crc"].get<uint64_t>()), ", ", doc["reloc_count"], " relocation entries");
     ArenaContent(out, doc["content"]);
   } else if (kind == "mapped_dump" && doc.contains("content")) {
-    out.Add(0, path + ": mapped dump at " + Hex(doc["mmap_ptr"].get<uint64_t>()) + ", " +
-                   doc["data_size"].dump() + " data bytes");
+    out.Add(0, path, ": mapped dump at ", Hex(doc["mmap_ptr"].get<uint64_t>()), ", ",
+            doc["data_size"], " data bytes");
     ArenaContent(out, doc["content"]);
   } else if (kind == "combined_database" && doc.contains("header")) {
     out.Add(0, path + ":");
     Combined(out, doc);
   } else if (kind == "whitelist" && doc.contains("entries")) {
-    out.Add(0, path + ": rules whitelist, api version " + doc["api_version"].dump() + ", " +
-                   doc["size"].dump() + " bytes, " + std::to_string(doc["entries"].size()) +
-                   " lists");
+    out.Add(0, path, ": rules whitelist, api version ", doc["api_version"], ", ", doc["size"],
+            " bytes, ", doc["entries"].size(), " lists");
     std::string listing = doc["listing"].get<std::string>();
     // Add ends the text with a newline, so the listing's own last one is cut: a listing of 3
     // characters ending in a newline keeps substr(0, 2). Newlines inside it stay, so the listing
